A link to the page can carry a view and a figure, but it cannot open the page on a section of that figure or start the tour of the figures. The page's script has no direct way to ask for either. We want the viewer to take `--slice=HEIGHT` (a height, or `off`) and `--tour=SECONDS` as start arguments, and to offer the same through `vexlor_set_slice` and `vexlor_set_tour` while it runs. Both take text. A value that cannot be used must leave the viewer as it is and give a one-line reason, which `vexlor_start_slice_error` and `vexlor_start_tour_error` report for the link's values.

The comment at the top of the file says what the page may hand over from its address: `--view=VIEW` and `--figure=FIGURE`. A link can therefore choose the figure and the orientation, but it cannot ask for the figure's section, and it cannot ask for the tour. The view string does not help with the section, because its optional parts cover only the edge classes and the depth cap. Someone who wants to show a slice of the 600-cell has to send a link plus an instruction to press X and then the slice keys.

The window can already do both things. `CViewerWnd` declares `SetSlice(bool bOn, float fHeight)` for heights strictly between -1 and 1, described as the way a script or the command line gives them. It also declares `StartTour(int nSeconds, ...)`, where 0 stops the tour. What is missing is the path from the page's text to these two calls, with refusals worded for the page. That path belongs here, next to the code that does the same for a figure.

The present path for a figure has three parts. `TakeStartFigure` scans the arguments for `--figure=` and keeps the text in `theStartFigure`. `main` calls `ShowNamedFigure` once `StartWinApp` has returned and keeps the answer in `theStartFigureError`. `vexlor_start_figure_error` hands that answer to the page. A slice and a tour need exactly the same three parts, because each one is text from the link, applied to a live window, with a reason kept when it fails.

Copying `TakeStartFigure` twice and adding four more globals would work, but it would leave three near-identical scans and three conditions in `main`. I prefer a small `CStartRequest` that holds the option's prefix, the function that carries it out, the text and the error. There is one object for the figure, one for the slice and one for the tour, and a single scan and a single loop serve them all. The view stays outside this scheme, because it is handed over before the window exists, while these three need a window.

The scan keeps the figure's present behaviour. The last `--figure=` on the command line still wins, because each match overwrites `m_strText`. An empty value still asks for nothing, because the loop skips a request whose text is empty. The same two rules then hold for `--slice=` and `--tour=`.

The order of the requests matters, so `kStartRequests` fixes it as figure, slice, tour. The section should be set on the figure the link names, not on the one the viewer happens to start with, and the tour should begin from that picture. The requests are independent of each other: if the figure's name is refused, the slice is still tried on the figure that is there, and each outcome has its own error text.

For the slice, `SetSliceText` reads the height with `ParseBoundedNumber`, whose range includes both ends, while `SetSlice` wants the ends left out. Checking the double alone is not quite enough. A value such as 0.99999999999 is below 1 as a double but becomes exactly 1 when it is converted to float, and the float is what the window receives. I therefore convert first and compare the float with -1 and 1. The word `off` returns to the whole figure, so the page can undo a slice without having to know whether one is on.

For `off` I pass height 0 to `SetSlice`, since the call takes a height in either case. That probably means a later X starts again from the middle section and not from the last height. I think this is a sensible meaning for switching the slice off, but it is worth checking against the slice code, because the declaration alone does not settle it.

For the tour, `SetTourText` uses `ParseBoundedInt` from 0 to `kMaxTourSeconds`, which is a day. The upper bound keeps the conversion from `long` to `int` safe, and it leaves room should the window count the interval in milliseconds, as a day is 86,400,000 of them. Zero is allowed because the declaration of `StartTour` gives it the meaning of stopping. The figures and their order are left to the defaults of `StartTour`, because the link has no need to choose them yet.

Take the argument `--slice=0.5`. Today `TakeStartFigure` compares it with `--figure=`, finds no match, and nothing in the figure's path acts on it, so the link's wish is lost without a word. With the new code the scan stores `0.5` in `theStartSlice`, the loop calls `SetSliceText("0.5")`, the float is 0.5, and the window gets `SetSlice(true, 0.5f)`. `vexlor_start_slice_error` then returns an empty string.

Now take `--slice=1`. The number parses, because 1 lies within the inclusive bounds, but the float is not below 1, so `SetSlice` is not called. The page reads "bad slice height '1': give a number between -1 and 1, both ends left out, or 'off'". In the same way `--tour=ten` gives "bad tour time 'ten': give whole seconds from 1 to 86400, or 0 to stop the tour". The quoted part goes through `QuotedText`, since it comes from an address and may hold anything.

The two calls for a running page, `vexlor_set_slice` and `vexlor_set_tour`, use the same two functions as the link, so a slider or a button gets the same rules and the same words as an address. They take text and not numbers for that reason, and also because `off` is a word. Like `vexlor_show_figure`, they put their answer in `theViewText` and say "out of memory" when an allocation fails. They are marked used, as the other exports are, so the linker keeps them.

The page's script still has to read the two values from the address and pass them on as arguments, and any slider or button is its work as well. Until it does so, a page behaves as it does today, because without the new arguments both requests stay empty. The existing `vexlor_start_figure_error` keeps its name and its meaning. While a tour runs, the page should be able to follow it through the number it already reads for the figure shown, since that number differs for every figure.

A test should pin down the bounds and the refusals. For the slice, that means `0`, `-0.5` and `off` accepted, and `1`, `-1`, `0.99999999999` and `abc` refused with the picture left alone. For the tour, it means `0`, `1` and `86400` accepted, and `86401`, `-1` and `1.5` refused. It should also check that a link with a bad figure and a good slice reports only the figure's error, and that `--figure=` given twice still shows the second one.

@@ -2,9 +2,11 @@
 // once per frame of the browser from the page's own event loop, at the
 // desktop's speed. The page's legend is the viewer's table of controls,
 // with the page's own words where a key does something else there. The
-// page hands the viewer a view and a figure from its address (--view=VIEW
-// and --figure=FIGURE as the program's arguments) and asks it for the
-// current view and figure to keep the address up to date. Its chooser
+// page may hand the viewer a view, a figure, a slice and a tour from its
+// address (--view=VIEW, --figure=FIGURE, --slice=HEIGHT and --tour=SECONDS
+// as the program's arguments), may set the slice and the tour later too,
+// and asks it for the current view and figure to keep the address up to
+// date. Its chooser
 // lists every figure as --list-figures does, ranks them against a text as
 // it is typed (the desktop's finder), shows any figure a name or diagram
 // names (the command line's one resolver; a refusal in the page's words),
@@ -168,17 +170,6 @@
 
 std::string theViewText; // what the page's last call is given
 
-std::string theStartFigure;      // the figure of the link the page was opened with ("--figure=NAME")
-std::string theStartFigureError; // why it was not shown, for the page
-
-void TakeStartFigure(int argc, char** argv)
-{
-    const char kOption[] = "--figure=";
-    for (int i = 1; i < argc; ++i)
-        if (std::strncmp(argv[i], kOption, sizeof kOption - 1) == 0)
-            theStartFigure = argv[i] + sizeof kOption - 1;
-}
-
 // Shows the figure a choice names, as the figure keys and PageDown show
 // theirs; "" when it is shown, else why not.
 std::string ShowChoice(CViewerWnd* pWnd, const CFigureChoice& choice)
@@ -223,6 +214,84 @@
     if (!ResolveFigureNameQuietly(pszText, &choice, &strWhy))
         return PageRefusal(pszText, strWhy);
     return ShowChoice(pWnd, choice);
+}
+
+// Draws the section of the figure shown at the height pszHeight gives, or
+// the whole figure again for "off"; "" when it is done, else the one line
+// that says why not. The picture stays as it is on a refusal.
+std::string SetSliceText(const char* pszHeight)
+{
+    CViewerWnd* pWnd = LiveWindow();
+    if (pWnd == nullptr)
+        return "the viewer has ended";
+    if (std::strcmp(pszHeight, "off") == 0) {
+        pWnd->SetSlice(false, 0.0f);
+        return std::string();
+    }
+    double dHeight = 0;
+    const bool bNumber = ParseBoundedNumber(pszHeight, -1.0, 1.0, &dHeight);
+    // Compared as the window takes it: a number just short of an end may
+    // round to the end itself, which is no height of a section.
+    const float fHeight = static_cast<float>(dHeight);
+    if (!bNumber || fHeight <= -1.0f || fHeight >= 1.0f)
+        return "bad slice height " + QuotedText(pszHeight) +
+               ": give a number between -1 and 1, both ends left out, or 'off'";
+    pWnd->SetSlice(true, fHeight);
+    return std::string();
+}
+
+// The longest a tour stays at one figure: a day.
+constexpr long kMaxTourSeconds = 24 * 3600;
+
+// Tours the figures, another one every pszSeconds seconds, or stops the
+// tour for "0"; "" when it is done, else the one line that says why not.
+std::string SetTourText(const char* pszSeconds)
+{
+    CViewerWnd* pWnd = LiveWindow();
+    if (pWnd == nullptr)
+        return "the viewer has ended";
+    long nSeconds = 0;
+    if (!ParseBoundedInt(pszSeconds, 0, kMaxTourSeconds, &nSeconds))
+        return "bad tour time " + QuotedText(pszSeconds) + ": give whole seconds from 1 to " +
+               std::to_string(kMaxTourSeconds) + ", or 0 to stop the tour";
+    pWnd->StartTour(static_cast<int>(nSeconds));
+    return std::string();
+}
+
+// Something the link the page was opened with asks of the running viewer.
+struct CStartRequest
+{
+    const char* m_pszOption;                   // the argument that brings it, up to its value
+    std::string (*m_pfnCarryOut)(const char*); // takes the value; "" when it is done, else why not
+    std::string m_strText{};                   // the value; "" when the link does not ask
+    std::string m_strError{};                  // why it was not done, for the page
+};
+
+CStartRequest theStartFigure{"--figure=", ShowNamedFigure};
+CStartRequest theStartSlice{"--slice=", SetSliceText};
+CStartRequest theStartTour{"--tour=", SetTourText};
+
+// In the order they are carried out: the slice is of the link's figure,
+// and the tour sets out from there.
+CStartRequest* const kStartRequests[] = {&theStartFigure, &theStartSlice, &theStartTour};
+
+// Keeps the values of the link's requests; the last of each kind counts.
+void TakeStartRequests(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i)
+        for (CStartRequest* pRequest : kStartRequests) {
+            const size_t nLength = std::strlen(pRequest->m_pszOption);
+            if (std::strncmp(argv[i], pRequest->m_pszOption, nLength) == 0)
+                pRequest->m_strText = argv[i] + nLength;
+        }
+}
+
+// Each on its own: one that is refused does not keep the others back.
+void CarryOutStartRequests()
+{
+    for (CStartRequest* pRequest : kStartRequests)
+        if (!pRequest->m_strText.empty())
+            pRequest->m_strError = pRequest->m_pfnCarryOut(pRequest->m_strText.c_str());
 }
 
 // Longer texts name no figure; the finder is not asked to rank them.
@@ -355,6 +424,30 @@
     return theViewText.c_str();
 }
 
+// Slices the figure shown at a height between -1 and 1, given as text, or
+// shows the whole figure again for "off"; "" when it is done, else why not.
+__attribute__((used)) const char* vexlor_set_slice(const char* pszHeight)
+{
+    try {
+        theViewText = SetSliceText(pszHeight);
+    } catch (const std::bad_alloc&) {
+        theViewText = "out of memory";
+    }
+    return theViewText.c_str();
+}
+
+// Tours the figures, another one every so many seconds, given as text; "0"
+// stops the tour. "" when it is done, else why not.
+__attribute__((used)) const char* vexlor_set_tour(const char* pszSeconds)
+{
+    try {
+        theViewText = SetTourText(pszSeconds);
+    } catch (const std::bad_alloc&) {
+        theViewText = "out of memory";
+    }
+    return theViewText.c_str();
+}
+
 // The figures that best match a text as it is typed, best first, at most
 // nMax (up to 50), a line each: the place in the listing (-1 for a figure
 // the list leaves out), its name, its group, the name of it the text
@@ -425,7 +518,19 @@
 // when it was, or when there was none.
 __attribute__((used)) const char* vexlor_start_figure_error()
 {
-    return theStartFigureError.c_str();
+    return theStartFigure.m_strError.c_str();
+}
+
+// The same for the slice of that link.
+__attribute__((used)) const char* vexlor_start_slice_error()
+{
+    return theStartSlice.m_strError.c_str();
+}
+
+// The same for the tour of that link.
+__attribute__((used)) const char* vexlor_start_tour_error()
+{
+    return theStartTour.m_strError.c_str();
 }
 
 } // extern "C"
@@ -436,7 +541,7 @@
     // once and the page's event loop runs the viewer from then on.
     try {
         TakeStartView(argc, argv);
-        TakeStartFigure(argc, argv);
+        TakeStartRequests(argc, argv);
         CWebPage* pPage = new CWebPage;
         pPage->ShowControls(PageControls());
         pPage->ShowKeyButtons(FigureButtons(), "figures");
@@ -446,10 +551,10 @@
         pPage->StartWinApp(TakeUnshownTick);
         // A link's figure is shown once the viewer runs, as the chooser
         // shows one: with a view as well, the figure takes the view's
-        // place and the rest of the view stands; a figure that cannot be
-        // shown leaves the start as it is, and the page tells why.
-        if (!theStartFigure.empty())
-            theStartFigureError = ShowNamedFigure(theStartFigure.c_str());
+        // place and the rest of the view stands. Its slice and its tour
+        // follow. One that cannot be had leaves the start as it is, and
+        // the page tells why.
+        CarryOutStartRequests();
     } catch (const std::bad_alloc&) {
         std::fputs("vexlor: out of memory\n", stderr);
         CWebPage::TellEnded(1);
